The shape sweeps of the interleaved pixelation tests call the portable and vector paths out of place only. Automatic mode, which most callers probably use, is never compared there. Regions too narrow for the vector path are skipped silently, and a mismatch does not say which byte is wrong.

The sweeps should hold automatic mode to the same block means, run every successful call in place as well, and require narrow regions to be refused without writing to the destination. They should also confirm that the source stays unchanged. A wrong result should name its first wrong byte, block and channel.

The sweeps rest on `ExpectEveryPathGives`. It runs the portable path under each build through `ExpectBuildsMatchGeneric`, and then makes one call with `kVector` if the vector path is available and the region is wide enough. Each of those calls reads from `source` and writes into a separate `destination`. The odd-shape sweep does not use this helper, but repeats nearly the same body with its own destination misalignment.

The first gap is the mode. Mode 0 is the library's own choice of path, and neither sweep body ever passes `kAutomatic`. The library's `ResolveMode` documents that 0 becomes the vector path when it is available and the portable path otherwise. The expected result is therefore fully determined, and a sweep can check it without knowing anything new about the implementation.

The second gap is in-place use. The public header says that source and destination may be the same buffer, for every block size. The dedicated in-place test skips every export whose `blockSize` is above 64, and its comment says that the other tests cover those sizes out of place. An aliasing mistake in the kernels for large blocks could therefore go unnoticed. The same is true of one that shows only with a particular row tail.

The third gap is the early `return`. When `source.width()` is below `e.vectorMinimumWidth`, the helper stops after the portable path and reports nothing about the other modes. Those regions have a defined outcome too: with the vector path available, both `kVector` and `kAutomatic` must return `ippStsSizeErr` and leave the destination as it was. The sweeps already build such narrow images, so asking for that outcome costs little.

Diagnosis is also weak. `EXPECT_TRUE(destination.RegionBytes() == expected)` can only say that the comparison was false, at best followed by "portable path" or "vector path". For block means, the useful facts are the position, the block and the channel, because a wrong channel points to the deinterleaving and a wrong last block points to the clipping.

I want one checker that every shape sweep shares, rather than more calls added to each of the two copies. With two copies, each new mode or calling style has to be written twice, and they already differ: the odd-shape copy leaves a failed portable status to the comparison between builds, while the helper asserts it directly. The only real difference in need is the destination's misalignment, so a small `DestinationLayout` with `padding` and `misalign` covers it. The checker can also compute the expected means itself, since the callers all derive them from the same source and block size.

Within the checker, a single function, `ExpectCallGives`, makes one call and checks the status, the block means and the guard bytes. Its `inPlace` argument decides whether the call reads from `source` or from the image it writes. For an in-place call, the source pixels are first copied row by row into an image with the requested layout. I prefer this to copying the whole `TestImage`, because a copied vector may start at an address with a different remainder modulo 64, and then the intended misalignment would be lost.

Builds still need their comparison against the generic build, so the portable calls stay inside `ExpectBuildsMatchGeneric`, once out of place and once in place. The function returns the status and a `Snapshot`, which lets that comparison name the first differing pixel instead of printing two byte vectors. I keep automatic mode outside the forced builds. What it should be tested against is the library's normal binding, and the vector path is called directly whatever the variant index is.

Sentinels deserve some care. The present vector call in each sweep writes into an image that still holds its guard pattern, so a byte left unwritten could match by chance. I prefill with `SentinelFor`, using the generic value for `kAutomatic` and the other one for `kVector`. Where the vector path is available, both modes run the same code, so a byte that it never writes cannot match the expected mean in both calls. In place there is no useful sentinel, because an unwritten byte simply keeps its source value.

Take a region 3 bytes wide with N = 4, whose vector minimum is 32. Under the present code, on a processor with the vector path, the portable builds are checked and the helper returns at the width comparison. Under the new code, `kAutomatic` and `kVector` are each called with a destination filled with 0x44. Both must return `ippStsSizeErr`, and all region bytes must still be 0x44. Without the vector path, `kAutomatic` must instead succeed on the same region, and `kVector` is not called, since its refusal there concerns the processor rather than the width.

Now take a region 33 bytes wide and 7 rows high, again with N = 4. Today the vector path is called once there, out of place. With the new checker, `kAutomatic` and `kVector` each run out of place and in place, which makes four calls. If the byte at index 42 were wrong, the present message would only report a false comparison. The new one would give position (9, 1), channel 1 of block (1, 0), together with the expected and actual values, because 42 is 33 + 9 and a block is 8 bytes wide.

The source needs one check per sweep step rather than one per call. `UnchangedSource` records the region before the first call and compares both the region and the guards at the end. Today only the source's guards are checked, and only after the vector call, so a kernel that scribbled into the source region would be noticed only through its effect on later results. The in-place calls work on their own image and do not disturb this check.

The cost roughly doubles the number of calls per shape. The largest whole-block images are a few megabytes, and the clipped sweep already limits the block size, so I expect this to remain affordable. The dedicated in-place test keeps its shape and its limit of 64, because the whole-block sweep now takes the larger blocks in place. Its comment has to say so, since the present wording would no longer be true, and the description at the top of the tests has to mention automatic mode and in-place calls.

Nothing here asks the library for new behaviour. The means come from the same `ExpectedInterleavedPixelation`, the refusal is the minimum-width rule applied to narrower regions, and in-place operation is documented. The existing properties stay pinned: success on the portable path under each build, equality with the generic build, the vector path's result and intact guards.

@@ -1,6 +1,6 @@
 // Interleaved pixelation: processing modes, the vector path's size rules, and the portable path
-// (every variant) and the vector path against the expected block means, on whole blocks and on
-// regions whose edges cut blocks.
+// (every variant), the vector path and automatic mode against the expected block means, out of
+// place and in place, on whole blocks and on regions whose edges cut blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,23 @@
 void FillPairs(TestImage<uint8_t>& image, uint8_t first, uint8_t second) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.at(x, y) = x % 2 ? second : first;
+}
+
+// Succeeds when the region of `image` holds `expected`. Otherwise names the first wrong byte, with
+// its channel and the block of `blockPairs` pairs by `blockPairs` rows it belongs to.
+::testing::AssertionResult HoldsBlockMeans(const TestImage<uint8_t>& image, const std::vector<uint8_t>& expected,
+                                           int blockPairs) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int want = expected.at(static_cast<size_t>(y) * image.width() + x);
+      const int got = image.at(x, y);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "first wrong byte at (" << x << ", " << y << "), channel " << x % 2 << " of block ("
+             << x / (2 * blockPairs) << ", " << y / blockPairs << "): expected " << want << ", got " << got;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Skips the test on processors where the vector path cannot run. The tests that use it would
@@ -176,30 +193,64 @@
   EXPECT_TRUE(destination.GuardsIntact());
 }
 
-// Runs every path on `source`: the portable path under every variant index (all equal to the
-// generic variant) and the vector path, each into a fresh padded destination; all must give
-// `expected` and leave everything outside the region alone.
-void ExpectEveryPathGives(const FixedSizeExports& e, const TestImage<uint8_t>& source,
-                          const std::vector<uint8_t>& expected, int destinationPadding) {
-  ExpectBuildsMatchGeneric([&](Build variant) {
-    TestImage<uint8_t> destination(source.width(), source.height(), destinationPadding, 2);
-    // Each variant starts from a different sentinel, so a byte left unwritten could not match
-    // `expected` in every variant.
-    destination.FillBytes(SentinelFor(variant));
-    const IppStatus status = PixelizeInterleaved(e.interleaved, source, destination, kPortable);
-    EXPECT_EQ(status, ippStsNoErr);
-    EXPECT_TRUE(destination.RegionBytes() == expected) << "portable path";
-    EXPECT_TRUE(destination.GuardsIntact());
-    return std::tuple(status, destination.RegionBytes());
-  });
-  // The vector path is compared only where it can run: AVX2 present and the source at least the
-  // path's minimum width.
-  if (!effects::VectorPathAvailable() || source.width() < e.vectorMinimumWidth) return;
-  TestImage<uint8_t> destination(source.width(), source.height(), destinationPadding, 2);
-  EXPECT_EQ(PixelizeInterleaved(e.interleaved, source, destination, kVector), ippStsNoErr);
-  EXPECT_TRUE(destination.RegionBytes() == expected) << "vector path";
-  EXPECT_TRUE(destination.GuardsIntact());
-  EXPECT_TRUE(source.GuardsIntact());
+// How an image that a call writes is laid out: the bytes after each row, and the distance of the
+// first pixel from a 64-byte boundary.
+struct DestinationLayout {
+  int padding;
+  int misalign;
+};
+
+// Runs one call in `mode` on the pixels of `source`, into a fresh image or in place on a copy. It
+// must succeed, give `expected` and leave everything outside the region alone. Out of place the
+// image starts filled with `sentinel`, which a byte left unwritten keeps.
+std::tuple<IppStatus, Snapshot> ExpectCallGives(const FixedSizeExports& e, const TestImage<uint8_t>& source,
+                                                const std::vector<uint8_t>& expected, DestinationLayout layout,
+                                                int mode, bool inPlace, uint8_t sentinel) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode << (inPlace ? ", in place" : ", out of place"));
+  TestImage<uint8_t> image(source.width(), source.height(), layout.padding, layout.misalign);
+  image.FillBytes(sentinel);
+  if (inPlace) {
+    for (int y = 0; y < source.height(); ++y) std::copy_n(&source.at(0, y), source.width(), &image.at(0, y));
+  }
+  const IppStatus status = PixelizeInterleaved(e.interleaved, inPlace ? image : source, image, mode);
+  EXPECT_EQ(status, ippStsNoErr);
+  EXPECT_TRUE(HoldsBlockMeans(image, expected, e.blockSize));
+  EXPECT_TRUE(image.GuardsIntact());
+  return std::tuple(status, Capture(image));
+}
+
+// Runs every path on `source`, out of place and in place: the portable path under every build (all
+// equal to the generic build), automatic mode and the vector path. All must give the expected block
+// means, except that a region too narrow for an available vector path is refused by both modes
+// that choose it.
+void ExpectEveryPathGivesBlockMeans(const FixedSizeExports& e, const TestImage<uint8_t>& source,
+                                    DestinationLayout layout) {
+  const std::vector<uint8_t> expected = ExpectedInterleavedPixelation(source, e.blockSize);
+  const UnchangedSource<uint8_t> unchanged(source);
+  const bool vectorPath = effects::VectorPathAvailable();
+  for (const bool inPlace : {false, true}) {
+    ExpectBuildsMatchGeneric([&](Build build) {
+      SCOPED_TRACE(BuildName(build));
+      return ExpectCallGives(e, source, expected, layout, kPortable, inPlace, SentinelFor(build));
+    });
+  }
+  for (const int mode : {kAutomatic, kVector}) {
+    if (mode == kVector && !vectorPath) continue;
+    if (vectorPath && source.width() < e.vectorMinimumWidth) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", narrow region");
+      TestImage<uint8_t> destination(source.width(), source.height(), layout.padding, layout.misalign);
+      destination.FillBytes(0x44);
+      EXPECT_EQ(PixelizeInterleaved(e.interleaved, source, destination, mode), ippStsSizeErr);
+      EXPECT_EQ(destination.RegionBytes(), std::vector<uint8_t>(expected.size(), 0x44));
+      EXPECT_TRUE(destination.GuardsIntact());
+      continue;
+    }
+    // The two modes start from different sentinels, so a byte that the vector path leaves
+    // unwritten could not match `expected` in both.
+    const uint8_t sentinel = SentinelFor(mode == kVector ? Build::kAvx2 : Build::kGeneric);
+    for (const bool inPlace : {false, true}) ExpectCallGives(e, source, expected, layout, mode, inPlace, sentinel);
+  }
+  EXPECT_TRUE(unchanged.Check());
 }
 
 TEST(PixelizedInterleaved, PathsAgreeOnWholeBlocksOfEverySize) {
@@ -215,7 +266,7 @@
       // Misalignment 1 + padding % 3 gives 1 byte for padding 0 and 3 bytes for padding 5.
       TestImage<uint8_t> source(blocksAcross * 2 * n, blocksDown * n, padding, 1 + padding % 3);
       source.FillRandom(static_cast<uint32_t>(n + padding), 0, 255);
-      ExpectEveryPathGives(e, source, ExpectedInterleavedPixelation(source, n), 3);
+      ExpectEveryPathGivesBlockMeans(e, source, DestinationLayout{3, 2});
     }
   }
 }
@@ -235,7 +286,7 @@
         SCOPED_TRACE(::testing::Message() << "N " << n << ", region " << width << "x" << height);
         TestImage<uint8_t> source(width, height, 3, 3);
         source.FillRandom(static_cast<uint32_t>(width * height), 0, 255);
-        ExpectEveryPathGives(e, source, ExpectedInterleavedPixelation(source, n), 1);
+        ExpectEveryPathGivesBlockMeans(e, source, DestinationLayout{1, 2});
       }
     }
   }
@@ -250,24 +301,9 @@
     ForEachOddShape([&](const Shape& shape) {
       TestImage<uint8_t> source(shape.width, shape.height + 5, shape.padding, 2);
       source.FillRandom(static_cast<uint32_t>(shape.width * 3 + shape.padding), 0, 255);
-      const std::vector<uint8_t> expected = ExpectedInterleavedPixelation(source, e.blockSize);
       // A destination misalignment from 0 to 63 bytes that changes with the shape's width.
       const int misalign = shape.width * 5 % 64;
-      ExpectBuildsMatchGeneric([&](Build build) {
-        TestImage<uint8_t> destination(source.width(), source.height(), shape.padding + 2, misalign);
-        destination.FillBytes(SentinelFor(build));
-        const IppStatus status = PixelizeInterleaved(e.interleaved, source, destination, kPortable);
-        EXPECT_TRUE(destination.RegionBytes() == expected);
-        EXPECT_TRUE(destination.GuardsIntact());
-        return std::tuple(status, Capture(destination));
-      });
-      // This return leaves the lambda for the current shape only, so the vector path is checked
-      // only where it is available and the width is wide enough.
-      if (!effects::VectorPathAvailable() || source.width() < e.vectorMinimumWidth) return;
-      TestImage<uint8_t> destination(source.width(), source.height(), shape.padding + 2, misalign);
-      EXPECT_EQ(PixelizeInterleaved(e.interleaved, source, destination, kVector), ippStsNoErr);
-      EXPECT_TRUE(destination.RegionBytes() == expected) << "vector path";
-      EXPECT_TRUE(destination.GuardsIntact());
+      ExpectEveryPathGivesBlockMeans(e, source, DestinationLayout{shape.padding + 2, misalign});
     });
   }
 }
@@ -277,7 +313,7 @@
   if (effects::VectorPathAvailable()) modes.push_back(kVector);
   for (const int mode : modes) {
     for (const auto& e : kFixedSizeExports) {
-      // Large blocks are skipped here; the other tests cover them out of place.
+      // Large blocks are skipped here; the whole-block sweep covers them in place too.
       if (e.blockSize > 64) continue;
       // The width 10·N + 10 holds five whole blocks across plus five extra pairs. The height 2·N +
       // 1 leaves a last block row one sample tall, so in place must also handle clipped blocks.
